Resizing an enlarged map does needless work when its picture has a high-resolution variant. Each new size reads the whole variant file from disk again, even when the previous size was made a moment ago. A scaling whose size is already out of date while the file is still being read is completed anyway. As a result, the sharp picture arrives late. A resize in quick steps should reuse the variant already read, and a size change during reading should go straight to the new size. A replaced file must be read afresh, memory must be released soon after resizing stops, and forgetting the scaled variants must still force a new read.

The cost sits in the job that scaleInBackground hands to the worker. That job calls readVariant, scales the result to the one size it captured, and queues the scaled image to the drawing thread. The decoded image is a local of the job, so it is gone when the job ends. The next size starts from the file again, although nothing about the file has changed.

The second waste is in ShownPicture::pixmap. When a scaling is already awaited, a new size is only recorded in wanted, and the comment there says that a scaling for a size no longer shown runs to its end before the next starts. That is reasonable once the scaling itself is under way. While the file is still being read, though, the worker has done nothing that depends on the size, so finishing for the old size is pure loss.

Take a picture of 400 x 300 with a variant of 1600 x 1200, on a device of ratio 1. The user drags from 150 to 160 and then 170 percent while the first read is going on. Today the worker reads the file and makes 600 x 450, which nobody looks at any more. Then 680 x 510 needs a second job, which reads the same file again before it scales. With the change, the request for 600 x 450 becomes one for 640 x 480 and then one for 680 x 510, so a single read and a single scaling give the size on the screen.

If the user then goes to 180 percent a second after that delivery, the present code reads the file a third time. The new code finds the decoded image still held and only scales it to 720 x 540. If the user waits well beyond two seconds, the image has been let go and the file is read again, exactly as now.

For the reuse I keep one decoded variant in a HeldVariant that belongs to the worker. An alternative is to pass the decoded image back to the drawing thread and capture it in the next job. With two maps, however, one job could carry the first variant while another job reads the second. The comment on the worker promises a single variant of tens of megabytes in memory at a time, and I want to keep that promise. Because the worker owns the image and clears it before reading another file, the promise holds without further locking.

The held image must not outlive the truth of the file. variantToScale therefore compares the path, modification time and byte count, as well as the expected dimensions, before it reuses anything. It takes the time and byte count before reading, so if the file is replaced during the read, the next comparison fails and the file is read again. A file that has disappeared fails the exists check, goes through readVariant, and ends in the null image that already stands for an unreadable variant. A failed read leaves a null image, whose size cannot match the expected one, so it is never reused either.

I convert indexed and one-bit variants to true colours once, when they are read, because that is the form that gets scaled every time. The held copy of such a variant is larger than the indexed original. The present job already creates that larger copy for each scaling, so the peak is no higher; it only lasts a little longer.

How long to hold it is a judgement. Letting go as soon as no scaling is in progress would help only a continuous drag, and a resize in separate steps would still read the file at every step. A single-shot QTimer of 2000 milliseconds, started by delivered when nothing is left in progress and stopped by the next scaling, covers both. For the example variant, this means 1600 x 1200 x 4 bytes, about 7.7 megabytes, for two more seconds. The class's header describes the variant as let go once scaled; that now happens shortly afterwards, and the wording there could be made more precise separately.

For the size change I give each scaling a Request that the drawing thread and the worker share. Its size and ratio are guarded by a mutex, together with a begun flag. The worker sets begun and copies the size in one locked section after the variant is in memory. From then on retarget refuses, and the new size waits for the delivery as it does today. The worker builds the delivered key from the values it copied, so the key always describes the image that comes with it.

Splitting the work into a read job and a scale job, with the drawing thread choosing the size in between, would avoid the mutex. It would also add a trip through the event loop to every scaling, including the ordinary one where the size never changes, and a busy window would delay the worker. A short lock around a few fields is cheaper and easier to follow.

Several ShownPicture objects can ask for the same key. If one of them moved the request to another size, the others would wait for a delivery that never comes under that key. scaleInBackground therefore marks a request as shared when it is asked for a second time, and retarget leaves shared requests alone. It also refuses when the file or expected dimensions differ, which matters after a picture has been replaced while an older scaling is pending, and when the target size is already in progress. That last check also covers a repaint at the same size. In all these cases the existing waiting path applies.

The new key has to take the place of the old one in inProgress, which becomes a QHash from key to request. The entry moves in one step on the drawing thread, so the collection is never observed empty while the worker is busy. The benchmarks and a test poll ScalingVariants to wait for the background work, so this matters. pixmap sets awaited to the new key whenever retarget succeeds, because the delivery will arrive under that key.

The benchmarks also call ForgetScaledVariants to measure a first load, and a held image would quietly make that measurement too good. The function therefore lets go of the held variant as well. The release runs as a worker job, so it comes after any scaling queued earlier and before any queued later, and the image is never touched from two threads. At application end stopScaling clears the held image after the worker has been deleted, and the timer goes with receiver, its parent.

A test should ask for two sizes in quick succession and check that the picture ends up drawn from the variant at the second size. Another should scale once, replace the variant file with one of different colours, ask for another size within two seconds and expect the new colours. A third should have two pictures wait for the same size, change one of them, and check that both become sharp. One consequence is intended: a size abandoned during reading is no longer made, so returning to it later needs a scaling of its own.

@@ -7,16 +7,25 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QMutex>
 #include <QSet>
 #include <QThreadPool>
+#include <QTimer>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr int VariantFactor = 4;
+
+// How long a variant stays in memory after its last scaling, in milliseconds: long enough for
+// the next step of a resize to find it there.
+constexpr int VariantIdleTime = 2000;
 
 // Indexed and one-bit pictures are scaled smoothly only once they hold true colours.
 QImage smoothlyScalable(const QImage& image) {
@@ -57,6 +66,45 @@
     return QPixmap::fromImage(std::move(scaled));
 }
 
+// The variant read last, ready to be scaled to further sizes, and the state its file had then.
+struct HeldVariant {
+    QString file;
+    QDateTime modified;
+    qint64 bytes = 0;
+    QImage image; // in true colours; null when the file could not be read
+};
+
+// The variant to scale from: the one held if its file is still the same, otherwise read anew.
+// The one held is let go before another is read, so that there are never two.
+QImage variantToScale(HeldVariant& held, const QString& file, QSize expected) {
+    // Looked at before reading: a file replaced meanwhile is read again the next time.
+    const QFileInfo info(file);
+    const QDateTime modified = info.lastModified();
+    const qint64 bytes = info.size();
+    const bool current = info.exists() && held.file == file && held.modified == modified &&
+                         held.bytes == bytes && held.image.size() == expected;
+    if (!current) {
+        held = HeldVariant();
+        held.image = smoothlyScalable(readVariant(file, expected));
+        held.file = file;
+        held.modified = modified;
+        held.bytes = bytes;
+    }
+    return held.image;
+}
+
+// A scaling asked for. The size it makes can still change until the variant has been read.
+struct Request {
+    QString file;
+    QSize expected;
+    bool shared = false; // asked for more than once; for the drawing thread only
+
+    QMutex mutex;       // guards what follows
+    bool begun = false; // the size is settled
+    QSize size;
+    qreal ratio = 1;
+};
+
 // The background scaling of variants, all on the drawing thread but for the work itself. One
 // worker, so that a single variant of tens of megabytes is in memory at a time and the other
 // core stays with the window. Scalings in progress are waited for when the application ends;
@@ -64,7 +112,10 @@
 struct Scaling {
     QThreadPool* worker = nullptr;
     QObject* receiver = nullptr;  // lives on the drawing thread; deliveries are queued to it
-    QSet<QString> inProgress;     // keys
+    QTimer* idle = nullptr;       // child of receiver; runs while no scaling follows the last
+    HeldVariant held;             // touched by the worker only, as long as there is one
+    // By key; for the drawing thread only.
+    QHash<QString, std::shared_ptr<Request>> inProgress;
     QSet<ShownPicture*> watchers; // told of every delivery
 };
 
@@ -82,6 +133,8 @@
     delete s.receiver; // with any delivery not yet handled
     s.worker = nullptr;
     s.receiver = nullptr;
+    s.idle = nullptr; // deleted with its parent
+    s.held = HeldVariant();
     s.inProgress.clear();
 }
 
@@ -95,28 +148,82 @@
     for (ShownPicture* watcher : QSet<ShownPicture*>(s.watchers))
         if (s.watchers.contains(watcher)) // one told before may have let go of another
             watcher->variantScaled(key, pixmap);
+    if (s.inProgress.isEmpty())
+        s.idle->start();
+}
+
+// Lets go of the variant held. Done by the worker, and so after the scalings started before.
+void letGoOfVariant() {
+    Scaling& s = scaling();
+    if (!s.worker)
+        return;
+    s.idle->stop();
+    s.worker->start([] { scaling().held = HeldVariant(); });
+}
+
+// Has a scaling in progress make another size of the same variant instead, and tells whether it
+// will. It does not once its size is settled, when its size was asked for more than once, or
+// when the other size is in progress already.
+bool retarget(const QString& fromKey, const QString& toKey, const QString& file, QSize expected,
+              QSize size, qreal ratio) {
+    Scaling& s = scaling();
+    const std::shared_ptr<Request> request = s.inProgress.value(fromKey);
+    if (!request || request->shared || request->file != file || request->expected != expected ||
+        s.inProgress.contains(toKey))
+        return false;
+    QMutexLocker lock(&request->mutex);
+    if (request->begun)
+        return false;
+    request->size = size;
+    request->ratio = ratio;
+    s.inProgress.remove(fromKey);
+    s.inProgress.insert(toKey, request);
+    return true;
 }
 
 // Starts scaling a variant unless it is kept or in progress already.
 void scaleInBackground(const QString& file, QSize expected, QSize size, qreal ratio) {
     const QString key = variantKey(file, size, ratio);
     Scaling& s = scaling();
-    if (scaledVariants().contains(key) || s.inProgress.contains(key))
-        return;
+    if (scaledVariants().contains(key))
+        return;
+    if (const std::shared_ptr<Request> same = s.inProgress.value(key)) {
+        same->shared = true;
+        return;
+    }
     if (!s.worker) {
         s.worker = new QThreadPool;
         s.worker->setMaxThreadCount(1);
         s.receiver = new QObject;
+        s.idle = new QTimer(s.receiver);
+        s.idle->setSingleShot(true);
+        s.idle->setInterval(VariantIdleTime);
+        QObject::connect(s.idle, &QTimer::timeout, s.receiver, letGoOfVariant);
         qAddPostRoutine(stopScaling);
     }
-    s.inProgress.insert(key);
+    s.idle->stop();
+    const std::shared_ptr<Request> request = std::make_shared<Request>();
+    request->file = file;
+    request->expected = expected;
+    request->size = size;
+    request->ratio = ratio;
+    s.inProgress.insert(key, request);
     QObject* receiver = s.receiver;
-    s.worker->start([=] {
+    s.worker->start([request, receiver] {
+        const QImage from = variantToScale(scaling().held, request->file, request->expected);
+        // The size wanted by now, which may not be the one first asked for.
+        QSize size;
+        qreal ratio = 1;
+        {
+            QMutexLocker lock(&request->mutex);
+            request->begun = true;
+            size = request->size;
+            ratio = request->ratio;
+        }
+        const QString key = variantKey(request->file, size, ratio);
         QImage scaled;
-        const QImage from = readVariant(file, expected);
         if (!from.isNull()) {
-            scaled = smoothlyScalable(from).scaled(size, Qt::IgnoreAspectRatio,
-                                                   Qt::SmoothTransformation);
+            scaled = from.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             scaled.setDevicePixelRatio(ratio);
         }
         QMetaObject::invokeMethod(
@@ -163,12 +270,16 @@
             wanted.clear();
             return cached;
         }
-        // The picture itself until the variant is ready. A scaling for a size no longer shown
-        // runs to its end before the next starts, so that resizing keeps one going at a time.
+        // The picture itself until the variant is ready. A scaling whose variant is still being
+        // read takes on the new size; one that is past that runs to its end before the next
+        // starts, so that resizing keeps one going at a time.
         wanted = key;
+        const QSize expected = source.size() * VariantFactor;
         if (awaited.isEmpty()) {
             awaited = key;
-            scaleInBackground(variant, source.size() * VariantFactor, size, devicePixelRatio);
+            scaleInBackground(variant, expected, size, devicePixelRatio);
+        } else if (retarget(awaited, key, variant, expected, size, devicePixelRatio)) {
+            awaited = key;
         }
         if (sameSize)
             return cached;
@@ -209,6 +320,7 @@
 
 void ForgetScaledVariants() {
     scaledVariants().clear();
+    letGoOfVariant();
 }
 
 bool ScalingVariants() {
